When the keyring tests fail, they say too little. If secret-tool is not installed, crashes or hangs, the lookup returns the same empty text as for an item that does not exist, so a check that nothing was stored would still pass. A service whose accounts never load also fails without a cause. Both failures should be reported as such, with the known reason in the test output.

secretToolLookup starts secret-tool, calls waitForFinished(10000), ignores its result and returns whatever arrived on standard output. The comment inside it admits the consequence: a missing item and a failing tool both give an empty result. A comparison with a stored list would then fail with only an empty string to look at. A comparison with an empty string, which a test of failed sign-ins probably makes, would pass without the keyring having been read at all.

QProcess already keeps the distinction I need. Its error() stays at UnknownError when the program ran and exited normally, and becomes FailedToStart, Crashed or Timedout otherwise, with errorString() as readable text. One check after the wait therefore covers all three cases. I prefer this to treating a nonzero exit code as a failure, because secret-tool also exits with a nonzero code when the item simply does not exist, and that is a legitimate answer here. I also prefer ADD_FAILURE to an exception: the helper returns a std::string, so a fatal ASSERT does not compile in it, and a non-fatal failure lets the remaining checks of the test still report.

Some problems end in a normal exit, for example when the tool cannot reach the Secret Service. QProcess captures standard error and the helper never reads it, so the explanation is lost today. Forwarding that channel puts the tool's own words in the test output, while standard output is still captured for the result. I do not turn such text into a failure, since a harmless library warning on standard error would then break a good run.

The other silent spot is make(). Its ASSERT_TRUE on waitUntil prints only the expression and that it was false. The service knows more: when the keyring is unavailable, accountsLoaded() stays false and syncError() says why, and keyringDismissed() tells whether the last unlock prompt was dismissed. I add both to the assertion message, together with the keyring item's name. If the read is still running when the wait ends, syncError() may be absent, so the message needs a fallback text. The condition itself stays as it is, and a failing ASSERT still only leaves make().

Take a machine without secret-tool. Under the present lines secretToolLookup returns "" and comparing it with "" succeeds; under the new lines the test fails, naming the item and giving QProcess's reason. For an item that does not exist, the tool exits normally with no output, error() remains UnknownError, and the result is "" as before, with no failure recorded. For a stored "[]" the result is still "[]". The existing lookups should pin down these last two results, so I see no need for a separate test that hides the tool from the path.

@@ -25,15 +25,26 @@
 using test::TestDesktop;
 using test::waitUntil;
 
-// Reads the keyring item the way another program would.
+// Reads the keyring item the way another program would. The result is empty when the item does not
+// exist. A secret-tool that cannot be started, crashes or hangs fails the test, so that it is not
+// taken for a missing item.
 std::string secretToolLookup(const QString& service) {
     // secret-tool looks the item up by the attributes server=<service> and user=accounts, and
     // prints the secret to standard output.
     QProcess tool;
+    // The tool's own complaints (no Secret Service, a locked collection) go to the test's output.
+    // They do not fail the test by themselves, because a library warning would land there too.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start("secret-tool", {"lookup", "server", service, "user", "accounts"});
-    // Waits at most 10 s. If the item does not exist or the tool fails, nothing is printed and the
-    // result is empty.
+    // Waits at most 10 s.
     tool.waitForFinished(10000);
+    // UnknownError is QProcess's value for "no error". The exit code is not checked, because the
+    // tool also exits with a nonzero code when the item does not exist.
+    if (tool.error() != QProcess::UnknownError) {
+        ADD_FAILURE() << "secret-tool could not look up " << service.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
     return tool.readAllStandardOutput().toStdString();
 }
 
@@ -59,7 +70,12 @@
         // Records the authorization URL, so tests can inspect the query the service built.
         options.authorizationStarted = [this](const QUrl& url) { authorizationURL = url; };
         service = std::make_unique<CloudCalendarService>(std::move(options));
-        ASSERT_TRUE(waitUntil([&] { return service->accountsLoaded(); }));
+        // An unavailable keyring leaves the accounts unloaded and its reason in syncError(). There
+        // is no reason yet when the read is still running, for example behind an unlock prompt.
+        ASSERT_TRUE(waitUntil([&] { return service->accountsLoaded(); }))
+            << "the accounts of " << service_name.toStdString() << " did not load: "
+            << service->syncError().value_or("the service reported no error")
+            << (service->keyringDismissed() ? " (the unlock prompt was dismissed)" : "");
     }
     // Runs the event loop until the sign-in ends, and returns whether it succeeded.
     bool connect(CloudCalendarProvider which) { return QCoro::waitFor(service->connect(which)); }
